When a connection from the server dialog is refused, the user gets the error message and is back at the main window, and everything entered in the dialog is gone. A single mistyped character in the host or database name means opening the menu and filling in the whole form again. After a refusal the server dialog should come back with the entries as they were, so that they can be corrected and tried again until a database opens or the user cancels. The current database must stay open and in use through every refused attempt. Opening and creating files should behave as they do now.

The problem is in the lifetime of the dialog in connectToServer(). The ServerDialog is a local object in an inner block. When exec() returns Accepted, the connection string is copied into location, the block ends and the dialog is destroyed. Only then does switchTo(location) try to open the database. When the server refuses the connection, the fields the user filled in no longer exist, and the false that switchTo() returns is ignored.

The early destruction is deliberate and has a good reason. The dialog is a child of the current main window, and a successful switch destroys that window. A child that lives on the stack would then be deleted by its parent and destroyed a second time when the stack unwinds. So I cannot simply move the switchTo() call inside the block. The dialog has to survive a failed attempt, yet be gone before a successful one takes effect.

Those two needs conflict only because switchTo() does both halves in one call. Its first half builds a complete second set with build(), and turns a DataError into a message and a false result. Its second half remembers the database, positions and shows the new window, swaps m_parts and destroys the old set. Only the second half touches the old window's lifetime, so that is where the function has to be divided.

I split it into two steps with names. Parts::buildOrTell() returns the finished set, or null once the message has been shown. Parts::takeOver() puts a finished set in place of the current one. switchTo() becomes those two calls in sequence, so its callers still get false after a refusal and true after a switch. connectToServer() uses the same two steps, but ends the dialog's block between them.

Both steps become static members of Parts rather than of Workspace. Parts is only declared in the class header and is defined in this source file, so it can gain functions while the class declaration stays as it is. As a nested class it may also call build() and remember() and reach m_parts, although these are private. A free function in this file would have no such access. The workspace is passed in as an argument, which also makes it plain whose set is being replaced.

In connectToServer() one dialog serves all the attempts. The loop runs while there is no finished set and exec() returns Accepted, and each pass reads connectionString() and tries to build a set from it. A QDialog that has been accepted is only hidden, so running exec() on the same object shows the same widgets with their contents. I could instead create a new dialog and fill it from the failed string, but ServerDialog takes nothing except a parent, and parsing a connection string back into fields would be needless work.

Take a user who means the database teaching on host db but types teching. Today the accepted dialog gives a string with dbname=teching, the dialog is destroyed, build() throws, the message appears and connectToServer() returns. With the loop, the same string leads to the same message, next stays null, and exec() shows the dialog again with db and teching still in it. The user adds the missing letter and accepts. This time buildOrTell() returns a set, the loop ends, the dialog is destroyed and takeOver() replaces the window.

Cancelling is simple. If the user rejects the dialog at once, the loop body never runs, next is null and nothing is replaced. If the user rejects it after two refusals, location still holds the second string, so a check for an empty location would no longer be enough to tell whether to switch. The final condition therefore tests next. Dropping the emptiness check loses nothing, because ServerDialog accepts only when a server and a database are given.

A refused attempt leaves the current set alone. build() works on its own Parts object, and that partly filled object is destroyed when the exception leaves it. When switching, remember() is called only in takeOver(), so a mistyped server never reaches the recent list. The message is still shown over the current main window, which suits the loop as well: at that moment the dialog is hidden, so it would be a poor owner for a message box.

I considered storing the database text in Parts, so that takeOver() would need only the finished set. I decided against it because a server location may contain a password, and Connection is documented to hand a password to libpq and keep it nowhere else. A copy of the text inside a long-lived Parts would sit there for as long as that database is open. Passing the string as an argument costs one parameter, and here it lives only as long as the prompt that produced it.

The file prompts keep their present flow. DatabaseFiles starts its open dialog in the folder of the last database opened, so asking again after a refused file would not restore the user's choice, and picking a file takes little effort anyway. For a newly created file a second prompt would be wrong, since the file already exists by then. I want a short comment in openOtherFile() saying this, because otherwise the difference from the server dialog looks like an oversight.

The order inside the replacement step has to stay exactly as it is. The new window is shown before the old one goes, so that the program never has zero windows; the swap comes before the destruction, so that mainWindow() already gives the new window; and mainWindowReplaced is emitted last. One small difference is that the current window is now looked up when the step begins instead of before build(). It is the same window in the ordinary case, and the lookup still returns null when nothing has been opened yet.

The build now runs while the hidden dialog still exists, which is new. I see no conflict: the second main window is created without a parent and stays hidden until takeOver(). The password question, when there is one, comes from m_askPassword during the build, just as before. If the user dismisses it, the connection probably fails with a DataError, and then the server dialog comes back like after any other refusal. An exception other than DataError still passes through, and unwinding destroys the dialog normally.

A test should accept the dialog with a location that cannot be opened and check that one message appears, that mainWindow() is unchanged and that the dialog returns with the same connectionString(). It should then correct the entry, accept again, and expect a single mainWindowReplaced and the old window gone. A second case should cancel after a refusal and expect no signal. Any test that drives this prompt into a refusal has to answer the dialog again, because connectToServer() now waits for that answer. The existing checks on switchTo() should hold as they are, since its results and the order of its effects are the same.

@@ -3,7 +3,9 @@
  * replaces them as a whole. build() makes a complete second set while the current one still lives,
  * so a failure at any step leaves the current one in use. open() lets the DataError through to its
  * caller, while switchTo() shows it and returns false. The window's menu requests come back here
- * as signals, and the prompts they start end in switchTo().
+ * as signals. The file prompts end in switchTo(). The server dialog goes through the two steps of
+ * switchTo() itself, Parts::buildOrTell() and Parts::takeOver(): it must outlive a refused
+ * connection, to be shown again, and be gone before a successful one destroys its owner window.
  */
 #include "app/Workspace.h"
 
@@ -23,6 +25,19 @@
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<DataModule> dataModule;
     std::unique_ptr<ReportSet> reports;
+
+    // Opening another database in place of the current one, in two steps, so that a prompt can
+    // stay alive over the first and be gone before the second.
+    //
+    // The first: build() for a database the user chose. A DataError is shown over the current
+    // main window and gives null; the current set stays in use.
+    static std::unique_ptr<Parts> buildOrTell(Workspace &workspace, const QString &database);
+    // The second: puts the finished set over that database in place of the current one and shows
+    // its main window. The old main window is destroyed here with all it owns, so none of its
+    // dialogs may be left on the stack. The database is passed along and not kept in the set, as
+    // its text may hold a password.
+    static void takeOver(Workspace &workspace, std::unique_ptr<Parts> next,
+                         const QString &database);
 
     // The window holds pointers to the module and the reports, and the reports are built over the
     // module, so they go in that order. Left to the compiler, members are destroyed in reverse of
@@ -99,36 +114,50 @@
     return m_parts ? m_parts->dataModule.get() : nullptr;
 }
 
-bool Workspace::switchTo(const QString &database)
+std::unique_ptr<Workspace::Parts> Workspace::Parts::buildOrTell(Workspace &workspace,
+                                                                const QString &database)
 {
-    MainWindow *current = mainWindow();
-    std::unique_ptr<Parts> next;
     try {
         // The old set is still open here, so choosing the same database again has two modules on
         // it for a moment.
-        next = build(database);
+        return workspace.build(database);
     } catch (const DataError &error) {
-        Messages::platformError(current, error.message());
-        return false;
+        Messages::platformError(workspace.mainWindow(), error.message());
+        return nullptr;
     }
-    remember(database);
-    if (current)
+}
+
+void Workspace::Parts::takeOver(Workspace &workspace, std::unique_ptr<Parts> next,
+                                const QString &database)
+{
+    // Only now: a refused database never gets into the recent list.
+    workspace.remember(database);
+    if (const MainWindow *current = workspace.mainWindow())
         next->mainWindow->move(current->pos());
     // The new window first: with none shown in between, the program does not end.
     next->mainWindow->show();
     // After the swap m_parts is the new set and `next` the old one, so mainWindow() already gives
     // the new window while the old is destroyed. The signal comes last, when only the new set
     // remains.
-    std::swap(m_parts, next);
+    std::swap(workspace.m_parts, next);
     next.reset();
-    emit mainWindowReplaced(mainWindow());
+    emit workspace.mainWindowReplaced(workspace.mainWindow());
+}
+
+bool Workspace::switchTo(const QString &database)
+{
+    std::unique_ptr<Parts> next = Parts::buildOrTell(*this, database);
+    if (!next)
+        return false;
+    Parts::takeOver(*this, std::move(next), database);
     return true;
 }
 
 void Workspace::openOtherFile()
 {
     const QString fileName = m_files.askToOpen(mainWindow());
-    // An empty name leaves the current database open.
+    // An empty name leaves the current database open. A refused file is not asked for again, as a
+    // refused server is: the file dialog would start afresh, without the choice to be corrected.
     if (!fileName.isEmpty())
         switchTo(fileName);
 }
@@ -143,12 +172,19 @@
 void Workspace::connectToServer()
 {
     QString location;
+    std::unique_ptr<Parts> next;
     {
-        // Gone before the switch destroys the window that owns it.
+        // One dialog for all the tries: accepting only hides it, so after a refusal it comes back
+        // with what was entered, to be corrected. Cancelling ends the tries, the current database
+        // still open.
         ServerDialog dialog(mainWindow());
-        if (dialog.exec() == QDialog::Accepted)
+        while (!next && dialog.exec() == QDialog::Accepted) {
             location = dialog.connectionString();
+            next = Parts::buildOrTell(*this, location);
+        }
+        // The dialog goes here, before takeOver() destroys the window that owns it.
     }
-    if (!location.isEmpty())
-        switchTo(location);
+    // The location alone does not tell: after a cancel it may still hold a refused one.
+    if (next)
+        Parts::takeOver(*this, std::move(next), location);
 }
